When a run that opens the screen fails, the host often gives the wrong reason or none. If the library lacks one entry point, the message lists all three. If the library is in neither default folder, only the installed folder is tried and reported. If the picture cannot be written, the host may add that the screen was not shown; if an older picture exists, it stays silent when the screen never appears. Each of these failures should state its actual cause, including a screen closed before its capture. Exit statuses stay as they are.

The part of main that opens the screen has three failure reports that do not match what happened. They share a cause: the code that builds the text does not know the reason, so it prints a fixed sentence or infers the reason from something unrelated. The exit status is already 1 in these cases, so the fault lies only in what the person at the terminal reads.

The first is the entry point check. The three dlsym results are tested together in one condition, and any null among them prints "A biblioteca não exporta DBSync, Ex_F_OrdemServico e LibExit." Take a library that exports DBSync and Ex_F_OrdemServico but not LibExit. Today the message claims that all three are missing, which suggests that the wrong file was loaded. With each lookup recording its own name, the same library gives "A biblioteca não exporta LibExit."

I want the case where everything is missing to read exactly as it does now, because a script or a test may look for that sentence. So I join the missing names with commas and put " e " before the last one. Three missing names then reproduce the present text character for character, two give "DBSync e LibExit", and one stands alone. The names are collected in the order of the lookups, so the list is stable.

The second is the default location. When no plugin option is given, the code tries the program's own folder and, if the file is not there, switches to the installed folder without checking that the file exists in it. The error from dlopen therefore speaks only of the installed path. A developer whose build did not produce libordemservico.so is pointed at an installation folder that was never meant to hold it. Checking both folders and naming both when the file is in neither tells that developer where to look.

The new sentence keeps the opening "Não foi possível carregar a biblioteca:", so both kinds of load failure still start alike. A path given explicitly goes straight to dlopen as before, because the loader's own words are the best explanation for a file that the user named. The search order does not change either: the program's folder wins over the installed one when both hold the file.

The third is the end of a screenshot run. The sentence "A tela não foi exibida: nenhuma imagem gravada." is printed when the run failed and no file exists at the screenshot path. The existence of a file says nothing about whether the screen appeared, and this goes wrong in both directions.

Suppose tela.png is left from yesterday and the screen never appears today. The run fails, QFileInfo::exists is true, and this check prints nothing, so a stale picture sits there with no warning. Now suppose the path lies in a folder that does not accept the file. The screen is on view, the report::Error message is written out, and then, since there is no file, the host adds that the screen was not shown, which is false. Under the new lines the first case prints the sentence, and the second prints only the write error.

The Screenshot object is the right place to answer this, because it already holds m_scheduled, m_saved and m_messageSeen. It lacks only a record that the write failed and that the failure was already told, so the catch block sets one more flag. untoldFailure then answers with an empty text when the picture was saved or the write error is already out. Otherwise it distinguishes a screen that was never scheduled for capture from one that was. I considered deleting any older file before the run, but that would destroy a good picture for the sake of a message.

That leaves a screen that appears and goes away before its picture is taken. m_scheduled is then true, and neither m_saved nor the new flag is set. Today this prints that the screen was not shown, or nothing if an older file exists. It deserves its own sentence, "A tela foi fechada antes da captura: nenhuma imagem gravada." A picture that was saved while a message was also seen still counts as a failure through succeeded, and gets no further text here, because the picture exists.

For the library I prefer a small class over more branches in main. The dlopen handle is closed by hand in two places at present, once after the failed lookup and once at the end, and any new early return would need another. ScreenLibrary opens the file, looks up the entry points, keeps the problem as text and closes the handle in its destructor. main only has to ask whether there is a problem, so the decision about the wording sits next to the lookups that know the answer. Copying is deleted, since two owners would close the handle twice.

The order of destruction matters, because the present code resets the screenshot explicitly before dlclose. The library object is declared before the screenshot pointer in the same block, so C++ destroys the screenshot first and unloads the library afterwards. The explicit reset becomes unnecessary, and the class comment states the requirement for whoever adds another watcher. LibExit is still called by main before any of this, since it is part of the calling sequence of a suite program and not of unloading a file.

One consequence is that the library is now also unloaded if an exception unwinds through this block, where today the handle would stay open until the process ends. The entry points are documented to let no exception out, so the realistic source is the host's own code, such as creating the Screenshot, which happens before DBSync is called. Nothing of the library is in use at that moment. Handlers that run inside app.exec probably report their errors through the library's own route, which is worth checking but does not change the design.

The tests should pin down the messages together with the status. A stub library without LibExit should produce a message that names only LibExit, and one that exports nothing should produce today's sentence unchanged. A run without the plugin option and without the file in either folder should name both folders. Each of these should exit with 1.

For screenshots, one test should place an old file at the target, keep the screen from appearing, and expect both the sentence about the screen and the old file untouched. Another should aim at a path that cannot be written and expect the write error without the claim that the screen was not shown. A successful capture should still exit with 0 and print none of these reasons.

@@ -132,6 +132,13 @@
         m_timer.start();
     }
     bool succeeded() const { return m_saved && !m_messageSeen; }
+    // Why no picture was saved; empty when one was, or when the reason is already written out.
+    QString untoldFailure() const
+    {
+        if (m_saved || m_writeFailed) return {};
+        if (!m_scheduled) return QStringLiteral("A tela não foi exibida: nenhuma imagem gravada.");
+        return QStringLiteral("A tela foi fechada antes da captura: nenhuma imagem gravada.");
+    }
 
 private:
     void look()
@@ -164,6 +171,7 @@
                     });
                     m_saved = true;
                 } catch (const report::Error &e) {
+                    m_writeFailed = true;
                     say(e.message());
                 }
                 w->close();
@@ -177,7 +185,72 @@
     QTimer m_timer;
     bool m_scheduled = false;
     bool m_saved = false;
+    bool m_writeFailed = false; // and the user was told why
     bool m_messageSeen = false;
+};
+
+// The library's file when no option names it: beside the program in the build tree, or in its own
+// folder of an installed tree. Empty when it is in neither, with both folders named in `problem`.
+QString defaultPluginFile(QString *problem)
+{
+    const QStringList folders = {QCoreApplication::applicationDirPath(), ui::installedPluginFolder()};
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/libordemservico.so");
+        if (QFileInfo::exists(file)) return file;
+    }
+    *problem = QStringLiteral("Não foi possível carregar a biblioteca: libordemservico.so não está em "
+                              "\"%1\" nem em \"%2\".")
+                   .arg(folders.at(0), folders.at(1));
+    return {};
+}
+
+// The library as a suite program loads it: from its file, its entry points looked up by name. It is
+// unloaded when this goes, so whatever watches its windows has to go first.
+class ScreenLibrary
+{
+public:
+    explicit ScreenLibrary(const QString &file)
+        : m_handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle) {
+            m_problem = QStringLiteral("Não foi possível carregar a biblioteca: %1")
+                            .arg(QString::fromLocal8Bit(dlerror()));
+            return;
+        }
+        QStringList missing;
+        dbSync = entryPoint<DBSyncFn>("DBSync", missing);
+        exFOrdemServico = entryPoint<ExFOrdemServicoFn>("Ex_F_OrdemServico", missing);
+        libExit = entryPoint<LibExitFn>("LibExit", missing);
+        if (missing.isEmpty()) return;
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + names;
+        m_problem = QStringLiteral("A biblioteca não exporta %1.").arg(names);
+    }
+    ~ScreenLibrary()
+    {
+        if (m_handle) dlclose(m_handle);
+    }
+    ScreenLibrary(const ScreenLibrary &) = delete;
+    ScreenLibrary &operator=(const ScreenLibrary &) = delete;
+
+    // Why the library cannot be used; empty when every entry point below may be called.
+    const QString &problem() const { return m_problem; }
+
+    DBSyncFn dbSync = nullptr;
+    ExFOrdemServicoFn exFOrdemServico = nullptr;
+    LibExitFn libExit = nullptr;
+
+private:
+    template <typename Fn> Fn entryPoint(const char *name, QStringList &missing) const
+    {
+        void *address = dlsym(m_handle, name);
+        if (!address) missing << QString::fromLatin1(name);
+        return reinterpret_cast<Fn>(address);
+    }
+
+    void *m_handle;
+    QString m_problem;
 };
 
 // Whether any window is on view.
@@ -369,42 +442,32 @@
         if (options->printing()) return printOrders(*options, session);
 
         QString pluginPath = options->plugin;
+        if (pluginPath.isEmpty()) pluginPath = defaultPluginFile(&message);
         if (pluginPath.isEmpty()) {
-            // Beside the program in the build tree; in its own folder of an installed tree.
-            pluginPath = QCoreApplication::applicationDirPath() + QStringLiteral("/libordemservico.so");
-            if (!QFileInfo::exists(pluginPath))
-                pluginPath = ui::installedPluginFolder() + QStringLiteral("/libordemservico.so");
-        }
-        void *library = dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            say(QStringLiteral("Não foi possível carregar a biblioteca: %1")
-                    .arg(QString::fromLocal8Bit(dlerror())));
+            say(message);
             return 1;
         }
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-        auto exFOrdemServico = reinterpret_cast<ExFOrdemServicoFn>(dlsym(library, "Ex_F_OrdemServico"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-        if (!dbSync || !exFOrdemServico || !libExit) {
-            say(QStringLiteral("A biblioteca não exporta DBSync, Ex_F_OrdemServico e LibExit."));
-            dlclose(library);
+        const ScreenLibrary library(pluginPath);
+        if (!library.problem().isEmpty()) {
+            say(library.problem());
             return 1;
         }
 
         std::unique_ptr<Screenshot> screenshot;
         if (!options->screenshot.isEmpty())
             screenshot = std::make_unique<Screenshot>(options->screenshot, started);
-        dbSync(nullptr, &session, nullptr);
-        exFOrdemServico(nullptr, options->modeless ? 0 : 1);
+        library.dbSync(nullptr, &session, nullptr);
+        library.exFOrdemServico(nullptr, options->modeless ? 0 : 1);
         if (options->modeless && anyWindowShown()) {
             EndWithLastWindow ending;
             app.exec();
         }
-        libExit();
+        library.libExit();
         const bool failed = screenshot && !screenshot->succeeded();
-        if (failed && !QFileInfo::exists(options->screenshot))
-            say(QStringLiteral("A tela não foi exibida: nenhuma imagem gravada."));
-        screenshot.reset();
-        dlclose(library);
+        if (screenshot) {
+            const QString reason = screenshot->untoldFailure();
+            if (!reason.isEmpty()) say(reason);
+        }
         return failed ? 1 : 0;
     } catch (const db::Error &e) {
         say(e.message());
